`silent()` only recognises a stopped sound server once our connection to it is ready. If the server hangs while that connection is still being set up, `silent()` answers false at once, and the caller goes on to a Qt open that can block its thread without a limit. A server that leaves the connection unfinished for the whole of `within` should count as silent too.

`silent()` sends a server info request only when `pa_context_get_state` returns `PA_CONTEXT_READY`. In any other state `op` is null, and the function returns false. That is right for a context that has failed, because a server that is gone makes Qt's open fail at once. It is wrong for a context in `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` or `PA_CONTEXT_SETTING_NAME`. There the client is still waiting for the server, so a hung server is exactly what could be holding it up. The speech output and the recogniser both rely on this answer before they open a Qt stream, and a false here lets them block.

Take a server that is suspended during the handshake, with `within` at 500 ms. The context sits in `PA_CONTEXT_AUTHORIZING`, so the present code gets no `op` and returns false immediately. With the change, `silent()` looks at the state about every millisecond and returns true once the 500 ms have run out. With a context in `PA_CONTEXT_FAILED`, both versions return false without polling. With a ready context the new loop is never entered, and the info request decides as before.

Returning true as soon as the context is not ready would be simpler, but it would misjudge a healthy server in the short time a normal connection takes to complete. Waiting gives that server its chance: once the context is ready, the usual request is sent. I use one deadline for both waits, because callers pass `within` as the time they are prepared to lose, and two separate limits could double it. The price is that a server which finishes the handshake just before the deadline has little time left for the info request and may be called silent. A server that slow is already at the caller's limit, so I accept that.

Locking needs care. The mainloop thread can only move the context forward while it can take its lock, so the wait has to release the lock before each sleep and take it again before the next look. `c.context` also has to be read afresh under the lock on every pass, because a reconnect may replace the context between two looks. The early return happens after the unlock and before any operation exists, so there is nothing to cancel or unref on that path. The state test tolerates a null context, which the existing condition already allows for. `PA_CONTEXT_IS_GOOD` covers the three unfinished states plus ready, so excluding ready leaves the ones I want. The remark about polling now applies to both loops and belongs above the first.

A test should use a local socket that accepts connections but never replies, and expect `silent()` to return true after roughly `within`. It should also expect false without a server, and false from a healthy server, including one asked while the connection is still being made.

@@ -13,6 +13,16 @@
 namespace kestrel {
 namespace {
 constexpr pa_usec_t kReconnectUSecs = 1000 * 1000;
+
+/// The connection is being made: the server has neither accepted it fully nor
+/// refused it. To be called with the mainloop's lock held.
+bool halfConnected(pa_context *context)
+{
+    if (!context)
+        return false;
+    const pa_context_state_t state = pa_context_get_state(context);
+    return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+}
 } // namespace
 
 // Everything here but the constructor, the destructor and the public
@@ -181,15 +191,26 @@
         static_cast<std::atomic<bool> *>(flag)->store(true);
     };
     pa_threaded_mainloop_lock(c.loop);
+    // The mainloop thread holds its lock only while it dispatches, never while
+    // it waits for the server: polling here cannot be held up by a silent one.
+    const QDeadlineTimer deadline(within.count());
+    // A server that stopped during the handshake never lets the context become
+    // ready, nor fail soon: it is as silent as one that ignores a request.
+    while (halfConnected(c.context)) {
+        pa_threaded_mainloop_unlock(c.loop);
+        if (deadline.hasExpired())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pa_threaded_mainloop_lock(c.loop);
+    }
     pa_operation *op = c.context && pa_context_get_state(c.context) == PA_CONTEXT_READY
                            ? pa_context_get_server_info(c.context, answer, &answered)
                            : nullptr;
     pa_threaded_mainloop_unlock(c.loop);
     if (!op)
         return false;
-    // The mainloop thread holds its lock only while it dispatches, never while
-    // it waits for the server: polling here cannot be held up by a silent one.
-    for (QDeadlineTimer deadline(within.count()); !answered && !deadline.hasExpired();)
+    // Both waits share the deadline: the caller loses no more than `within`.
+    while (!answered && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     pa_threaded_mainloop_lock(c.loop);
     // Cancelled under the lock, the answer can no longer reach `answered`.
